The U-matrix source is harder to read than it should be. The comment that describes the whole calculation sits on the table of neighbour steps. It also holds the rule that the map's extent must not change before the range is taken, far from the function the rule concerns. The averaging over neighbours is buried four levels deep inside the loops over the map. Tidy this so that each of these explanations stands beside the code it is about, the averaging can be read by itself, and the standard header for the array type is included directly. U-values, distances and ranges must stay exactly as they are.

The comment above kNeighbourSteps does not describe kNeighbourSteps. It opens with the purpose of the whole calculation, goes on to what NeuronDistance, ComputeUMatrix and UMatrixRange each do, and ends with a rule about the extent. The only words that concern the table are "over these steps". Someone who wants to know what the four pairs mean has to work it out from the signs, while someone who opens UMatrixRange gets no hint that a rule about its arguments is written elsewhere.

The second difficulty is the body of ComputeUMatrix. Inside the loops over x and y it declares a sum and a count, walks the steps, tests each neighbour with OnMap, accumulates, and finally divides. The central idea, the mean distance to the neighbours, has no name. The statement that adds a distance sits under two map loops, a step loop and a condition. The comment about the map not wrapping round is wedged in just above that condition.

I want to treat this purely as a matter of layout and wording, because I see nothing wrong in the arithmetic. The general description becomes a short introduction ahead of the anonymous namespace, where it covers the functions that follow. The table then gets its own comment, and each entry is labelled left, right, above or below. Those names and their order match the contract in the header, which promises the mean distance to the neighbours left, right, above and below. The comment also says that neurons touching only at a corner are not neighbours, which follows from the table having no entry where both coordinates change.

For the averaging I prefer a small function in the anonymous namespace, MeanNeighbourDistance, over merely rewording the comments inside the loop. Comments alone would leave the nesting as deep as it is. With the function in place, the loop body in ComputeUMatrix is one assignment, and the note about corners, edges and the centre moves to the head of the code that makes it true. The function stays private to this source, so the header needs no new declaration. It can call NeuronDistance although that definition comes later, because the header already declares it.

MeanNeighbourDistance takes the extent as a parameter instead of calling ActiveExtent itself. Fetching it again for every neuron would give the same answer, but it would add another place that reads the dimensions from the state, and the rule about the extent exists precisely because two functions read it separately. ComputeUMatrix already has the extent that bounds its loops, so handing that value on keeps the loop bounds and the OnMap test in agreement by construction.

The rule itself belongs directly above UMatrixRange. That function calls ActiveExtent on its first line, so a table filled for one map size and scanned for another would be read with the wrong bounds. The display code in the program calls ComputeUMatrix and then UMatrixRange on the same simulator in consecutive statements, which respects the rule. I am not turning it into a check, since that would change behaviour, and a reader of the function mainly needs to know that the obligation exists.

In NeuronDistance the remark about one term per active input component goes next to the accumulator it explains. It also says that the measure is applied to the whole sum at the end, which is easy to miss when reading the loops alone. Finally, kNeighbourSteps is a std::array, but the includes of this source name only algorithm from the standard library. The type arrives through the header for the U-matrix, which includes array. Naming it here as well makes the dependency plain and costs nothing.

The results have to be identical to the last bit, so the order of the additions matters. The steps keep their order, the sum still starts at 0.0, and the division still happens once, by the count of neighbours on the map. Take the corner neuron { 0, 0 } on a 3 by 3 map, with a distance of 2.0 to { 1, 0 } and 4.0 to { 0, 1 }. The steps to { -1, 0 } and { 0, -1 } fail OnMap. The present loop therefore reaches a sum of 6.0 and a count of 2 and stores 3.0, and MeanNeighbourDistance returns the same 3.0 for the same inputs.

The other case worth tracing is a map of a single neuron. All four steps from { 0, 0 } leave the map, so the count stays 0. Today the conditional at the end stores 0.0 rather than dividing by zero, and the same conditional becomes the return expression of MeanNeighbourDistance, so the stored value is again 0.0. If either dimension is 0, the body of the inner map loop in ComputeUMatrix does not run at all, and the table keeps the zeros it is initialised with.

Since the results are meant to stay put, the existing tests are the right guard and none of their expectations should need to move. They already compare U-values and a distance exactly with EXPECT_EQ, including a neuron whose U-value is 0.0, and that kind of exact comparison would expose a changed order of summation or a lost guard on the count. If I wanted one more case, it would be a 3 by 3 map with a different distance in each direction, pinning a corner, an edge neuron and the centre at means of two, three and four distances. It would pass before and after, which is the point of a change like this.

@@ -6,26 +6,45 @@
 #include "engine/map_extent.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nalvor {
 
+// The U-matrix shows how far each neuron's weights lie from those of its neighbours on the map.
+// NeuronDistance measures one pair of neurons, ComputeUMatrix averages the distances for each
+// neuron, and UMatrixRange scans the finished table for its smallest and largest value.
+
 namespace {
 
-// Measures how far each neuron's weights lie from those of its neighbours on the map, and the
-// range of the results. NeuronDistance sums one term per active input component and turns the sum
-// into a distance, ComputeUMatrix averages it over these steps, and UMatrixRange scans the
-// finished table. The extent must stay the same between the last two, as each takes it afresh from
-// the state.
+// The steps from a neuron to its neighbours on the map. Neurons that touch only at a corner are
+// not neighbours.
 constexpr std::array<NeuronPosition, 4> kNeighbourSteps { {
-    { -1, 0 },
-    { 1, 0 },
-    { 0, -1 },
-    { 0, 1 },
+    { -1, 0 }, // left
+    { 1, 0 }, // right
+    { 0, -1 }, // above
+    { 0, 1 }, // below
 } };
 
 bool OnMap(const MapExtent& extent, NeuronPosition n)
 {
     return n.x >= 0 && n.x < extent.mapX && n.y >= 0 && n.y < extent.mapY;
+}
+
+// The mean distance from a neuron to its neighbours, or 0 when it has none. The map does not wrap
+// round: on a 3 by 3 map a corner averages two distances, an edge neuron three and the centre
+// four.
+double MeanNeighbourDistance(const Simulator& sim, const MapExtent& extent, NeuronPosition neuron)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const NeuronPosition step : kNeighbourSteps) {
+        const NeuronPosition neighbour { neuron.x + step.x, neuron.y + step.y };
+        if (OnMap(extent, neighbour)) {
+            sum += NeuronDistance(sim, neuron, neighbour);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     const MapExtent extent = ActiveExtent(sim.state);
     const auto& weights = sim.weightMap.weights;
     const int measure = sim.state.distanceMeasure;
+    // Collects one term per active input component; the measure turns the whole sum into a
+    // distance at the end.
     double sum = 0.0;
     for (int col = 0; col < extent.inputCols; ++col) {
         for (int row = 0; row < extent.inputRows; ++row) {
@@ -54,24 +75,14 @@
     NeuronValueTable values {};
     for (int x = 0; x < extent.mapX; ++x) {
         for (int y = 0; y < extent.mapY; ++y) {
-            const NeuronPosition neuron { x, y };
-            double sum = 0.0;
-            int count = 0;
-            for (const NeuronPosition step : kNeighbourSteps) {
-                const NeuronPosition neighbour { x + step.x, y + step.y };
-                // The map does not wrap round: on a 3 by 3 map a corner averages two distances, an
-                // edge neuron three and the centre four.
-                if (OnMap(extent, neighbour)) {
-                    sum += NeuronDistance(sim, neuron, neighbour);
-                    ++count;
-                }
-            }
-            values[x][y] = count > 0 ? sum / count : 0.0;
+            values[x][y] = MeanNeighbourDistance(sim, extent, { x, y });
         }
     }
     return values;
 }
 
+// The extent must still be the one that ComputeUMatrix filled the table for, as each of the two
+// functions takes it afresh from the state.
 ValueRange UMatrixRange(const Simulator& sim, const NeuronValueTable& values)
 {
     const MapExtent extent = ActiveExtent(sim.state);
